The hold painting benchmarks mix two costs. The painters keep their blurred marker pictures between frames, but each run starts with none, so the one expensive opening frame is averaged into the time and the per-frame layer counters. The figures therefore shift with the iteration count. Keep the existing benchmark names, but let them report only repeated frames of a still view. Report the first frame separately for all three overlays, and the frames of a pinch zoom for the plain and focus-mode photo overlays, so that a regression in either shows up.

The hold benchmarks all go through `paintHolds`, which calls `resetOverlayLayerStats()` once, then paints the same view in the timed loop and finally divides the layer totals by the frame count. The reset does more than zero the counters: it also forgets the blurred marker pictures, which the painters otherwise share between markers of a size and keep for later frames. The first timed frame is therefore cold and every frame after it is warm.

That makes `layers_per_frame` and `layer_kB_per_frame` depend on how many iterations the library chooses. If the first frame makes F layers, a later one makes L, and n frames run, the present counter is (F + (n - 1) * L) / n. Suppose F is 46 and L is 40. Ten iterations then give 40.6 and a hundred give 40.06, although no painter has changed. The mean time is skewed in the same way.

The mixture also hides what matters to a user. Opening a photo costs a first frame, and looking at it costs repeated frames. If making the marker pictures became twice as slow, the present mean would barely move on a run with many iterations. If the painters stopped keeping the pictures, the mean would rise, and only the layer counters, which mix the same two kinds of frame, would rise with it to hint at why.

A third situation is not measured at all. Blurs are made at the device's resolution, so a zoom that changes on every frame probably asks for marker pictures of new sizes again and again. The present code only ever scales by the constant `zoom`, so after its first frame it runs in the most favourable case. A pinch is the moment at which a dropped frame is most noticeable, so it deserves its own figure.

I therefore give `paintHolds` a `Frames` argument with the values `first`, `later` and `pinch`. The painting itself moves unchanged into a lambda, `paintFrame`, that takes the scale, because some frames now have to be painted outside the timed part. The loop decides when to start over, paints one timed frame and adds up what that frame made.

Starting over means a reset with the timer paused. For `first` it happens before every frame, so each timed frame finds nothing kept. For `later` it happens once, followed by an untimed frame at `zoom` that makes the pictures. For `pinch` it happens every `kPinchFrames` frames, also followed by an untimed still frame, because a real pinch begins from a view that is already on the screen.

The counters need care, because I cannot reset between the untimed frame and the timed ones without also losing the pictures. I keep a `before` snapshot instead and add the difference in `layers` and `bytes` after each frame. With the assumed 46 and 40, the `later` mode reports exactly 40 whether ten or a hundred frames run, and the `first` mode reports 46.

`largestBytes` is a maximum, so it cannot be taken as a difference. I keep the greatest value seen, which in the `later` and `pinch` modes includes the untimed still frame. For the existing benchmarks that is the same meaning as today, since the cold frame already counts towards `largest_layer_kB` now. A comment next to the variable says so.

A pinch runs for 24 frames and ends at 1.5 times its starting zoom. From zoom 1 the first frame is painted at about 1.021 and the last at 1.5; from zoom 4 they are about 4.083 and 6. Without a reset between pinches, the second one would find the pictures of the first, and the figure would again depend on the iteration count. I fix the count with `Iterations(2 * kPinchFrames)`, so that a run always consists of two whole pinches and every zoom step has equal weight.

I considered timing a whole pinch as one iteration, which would also give whole gestures. The reported time would then cover 24 frames, and a reader would have to divide it before comparing it with the other benchmarks. One frame per iteration keeps the time column comparable. `PauseTiming` has a small cost of its own, but it should be negligible next to frames that are reported in milliseconds.

The modes could have been a second `Arg` on the existing benchmarks, but that would rename `BM_RoutePhotoHolds/1` and the others, and saved results or filters may rest on those names. I keep the three names and their arguments and register the new cases as separate functions ending in `FirstFrame` and `Pinch`. What does change is their values: time and per-frame counters lose the cold frame. Any stored baseline for them should be checked and probably recorded again.

To avoid building each painter two or three times over, I move the construction into small functions. The local `Both` struct in the focus-mode benchmark holds references to local variables, so a function cannot safely return it. `FocusModePainter` replaces it and owns its two painters by value. The point list stays shared between them, and the dim of 0.5, the radius of 9, the growth of 1.35 and the glow are the same as now.

The shadowed overlay gets a first-frame case but no pinch. It serves the shareable image and the thumbnails, which as far as I know are painted in place and not zoomed under the fingers, so a pinch figure would describe nothing real. For an image that is painted once to be shared, the first frame is in fact the more honest number.

There is no assertion to add in a benchmark, but the result can be checked by hand. `layers_per_frame` of the existing names should come out the same for different values of `--benchmark_min_time`. The first-frame value should not be below the still one. The pinch value should probably lie between the two or near the first-frame value, depending on how the painters key the pictures they keep. If it equals the still value, the changing zoom is not causing new pictures, which is worth knowing as well.

@@ -1,6 +1,9 @@
 // Painting a route's holds over its photo (80 holds with shadows on a 2400 x 1800 photo, at zoom 1
 // and zoomed 4 times into its middle) and decoding the focused thumbnails of 200 route cards.
+// The painters keep their blurred marker pictures from frame to frame, so the first frame, the
+// later frames of a still view and the frames of a pinch are benchmarks of their own.
 //   build/ci/bench/bench --benchmark_filter='Holds|Thumb'
+//   build/ci/bench/bench --benchmark_filter='FirstFrame|Pinch'
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "features/routes/domain/hold_focus.h"
@@ -21,6 +25,17 @@
 using namespace dorv::routes::editor;
 
 constexpr QSize kPhoto(2400, 1800);
+
+// One pinch: 0.4 s at 60 frames a second, ending at 1.5 times the zoom it began with.
+constexpr int kPinchFrames = 24;
+constexpr double kPinchGrowth = 1.5;
+
+// Which frames a benchmark times.
+enum class Frames {
+  first,  // no marker picture is kept: each frame makes its own
+  later,  // a still view painted again, its marker pictures made before
+  pinch,  // the zoom grows with each frame, starting from a still view
+};
 
 // 80 holds of every type and size, every other one with an outline of 24 points.
 QList<RoutePoint> holds(int count = 80) {
@@ -46,64 +61,114 @@
 }
 
 // The photo's pixels as a view of 2400 x 1800 device pixels; at zoom 4 the painter is scaled about
-// the photo's centre, as the full-screen viewer's content transform does.
+// the photo's centre, as the full-screen viewer's content transform does. An iteration is one frame;
+// the frames that only prepare the kept marker pictures are neither timed nor counted as layers.
 template <class Painter>
-void paintHolds(benchmark::State& state, const Painter& painter) {
+void paintHolds(benchmark::State& state, const Painter& painter, Frames kind) {
   const double zoom = double(state.range(0));
   QImage canvas(kPhoto, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(QColor(120, 110, 100));
-  resetOverlayLayerStats();
-  qint64 frames = 0;
-  for (auto _ : state) {
+  const auto paintFrame = [&](double scale) {
     QPainter p(&canvas);
     p.translate(kPhoto.width() / 2.0, kPhoto.height() / 2.0);
-    p.scale(zoom, zoom);
+    p.scale(scale, scale);
     p.translate(-kPhoto.width() / 2.0, -kPhoto.height() / 2.0);
     painter.paint(p, QSizeF(kPhoto));
     p.end();
     benchmark::DoNotOptimize(canvas.constBits());
+  };
+  OverlayLayerStats stats;  // of the timed frames; the largest layer may be of an untimed one
+  OverlayLayerStats before;
+  qint64 frames = 0;
+  for (auto _ : state) {
+    const int step = int(frames % kPinchFrames);
+    const bool startOver = kind == Frames::first || (kind == Frames::pinch ? step == 0 : frames == 0);
+    if (startOver) {
+      // The reset forgets the marker pictures too; a still view and a pinch begin with theirs made.
+      state.PauseTiming();
+      resetOverlayLayerStats();
+      if (kind != Frames::first) paintFrame(zoom);
+      before = overlayLayerStats();
+      state.ResumeTiming();
+    }
+    const double growth = 1 + (kPinchGrowth - 1) * (step + 1) / kPinchFrames;
+    paintFrame(kind == Frames::pinch ? zoom * growth : zoom);
+    const OverlayLayerStats after = overlayLayerStats();
+    stats.layers += after.layers - before.layers;
+    stats.bytes += after.bytes - before.bytes;
+    stats.largestBytes = std::max(stats.largestBytes, after.largestBytes);
+    before = after;
     ++frames;
   }
-  const OverlayLayerStats stats = overlayLayerStats();
   state.counters["layers_per_frame"] = double(stats.layers) / double(std::max<qint64>(1, frames));
   state.counters["layer_kB_per_frame"] = double(stats.bytes) / 1024 / double(std::max<qint64>(1, frames));
   state.counters["largest_layer_kB"] = double(stats.largestBytes) / 1024;
   state.counters["canvas_kB"] = double(canvas.sizeInBytes()) / 1024;
 }
 
-void BM_RoutePhotoHolds(benchmark::State& state) {
+ReadOnlyHoldOverlayPainter routePhotoPainter() {
   ReadOnlyHoldOverlayPainter painter;
   painter.points = holds();
-  paintHolds(state, painter);
-}
+  return painter;
+}
+
+void BM_RoutePhotoHolds(benchmark::State& state) { paintHolds(state, routePhotoPainter(), Frames::later); }
 BENCHMARK(BM_RoutePhotoHolds)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_RoutePhotoHoldsFocusMode(benchmark::State& state) {
-  // Focus mode at dim50: the dim cover with its holes, then the grown holds with their glow.
+void BM_RoutePhotoHoldsFirstFrame(benchmark::State& state) { paintHolds(state, routePhotoPainter(), Frames::first); }
+BENCHMARK(BM_RoutePhotoHoldsFirstFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Whole pinches only, so that every zoom step weighs the same in the mean.
+void BM_RoutePhotoHoldsPinch(benchmark::State& state) { paintHolds(state, routePhotoPainter(), Frames::pinch); }
+BENCHMARK(BM_RoutePhotoHoldsPinch)->Arg(1)->Arg(4)->Iterations(2 * kPinchFrames)->Unit(benchmark::kMillisecond);
+
+// Focus mode at dim50: the dim cover with its holes, then the grown holds with their glow.
+struct FocusModePainter {
+  FocusDimPainter dim;
+  ReadOnlyHoldOverlayPainter grown;
+
+  void paint(QPainter& p, QSizeF size) const {
+    dim.paint(p, size);
+    grown.paint(p, size);
+  }
+};
+
+FocusModePainter focusModePainter() {
   const QList<RoutePoint> points = holds();
-  FocusDimPainter dim{points, 0.5, 9, 1.35};
-  ReadOnlyHoldOverlayPainter painter;
-  painter.points = points;
-  painter.grow = 1.35;
-  painter.glow = true;
-  struct Both {
-    const FocusDimPainter& dim;
-    const ReadOnlyHoldOverlayPainter& holds;
-    void paint(QPainter& p, QSizeF size) const {
-      dim.paint(p, size);
-      holds.paint(p, size);
-    }
-  };
-  paintHolds(state, Both{dim, painter});
-}
+  FocusModePainter painter;
+  painter.dim = FocusDimPainter{points, 0.5, 9, 1.35};
+  painter.grown.points = points;
+  painter.grown.grow = 1.35;
+  painter.grown.glow = true;
+  return painter;
+}
+
+void BM_RoutePhotoHoldsFocusMode(benchmark::State& state) { paintHolds(state, focusModePainter(), Frames::later); }
 BENCHMARK(BM_RoutePhotoHoldsFocusMode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowedHolds(benchmark::State& state) {
-  // The soft-shadow painter of the shareable image and the thumbnails, at the route photo's units.
-  HoldOverlayPainter painter{holds(), 9, 2, 3, 0.22, 0.45};
-  paintHolds(state, painter);
-}
+void BM_RoutePhotoHoldsFocusModeFirstFrame(benchmark::State& state) {
+  paintHolds(state, focusModePainter(), Frames::first);
+}
+BENCHMARK(BM_RoutePhotoHoldsFocusModeFirstFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RoutePhotoHoldsFocusModePinch(benchmark::State& state) {
+  paintHolds(state, focusModePainter(), Frames::pinch);
+}
+BENCHMARK(BM_RoutePhotoHoldsFocusModePinch)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(2 * kPinchFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The soft-shadow painter of the shareable image and the thumbnails, at the route photo's units.
+HoldOverlayPainter shadowPainter() { return HoldOverlayPainter{holds(), 9, 2, 3, 0.22, 0.45}; }
+
+void BM_ShadowedHolds(benchmark::State& state) { paintHolds(state, shadowPainter(), Frames::later); }
 BENCHMARK(BM_ShadowedHolds)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// What an image painted once to be shared costs.
+void BM_ShadowedHoldsFirstFrame(benchmark::State& state) { paintHolds(state, shadowPainter(), Frames::first); }
+BENCHMARK(BM_ShadowedHoldsFirstFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // 200 route cards: each thumbnail's photo decoded at the width the card asks for (360 px unzoomed,
 // 360 / fitted width zoomed, at most 1100), from a 2400 x 1800 JPEG.
